While a match is dragged over the grid of the Spieleplaner, nothing shows where it would land. The rows are low and a match fills two stacked cells, so the operator has to guess the start time and may drop one row too high or too low. While a match is over the grid, outline the two cells it would fill if it were released there. The outline follows the pointer and disappears when the drag leaves the grid or ends. Over the time column and the last row, where no match can start, no outline appears. What a drop does stays as it is.

At present the grid handles a drag in motion with a single call: dragMoveEvent passes the event to annehmen, which looks only at the MIME format. The position of the pointer is not used until dropEvent calls indexAt. dragMoveEvent does not call the base class either, so Qt's own drop indicator has no chance to appear. The operator therefore sees a drag cursor and learns the target cell only from the result.

That matters because the target has to be exact. The cell under the pointer becomes spalte and zeile, and the match probably also takes the row below, since the Planung describes a planned match as a top cell and a bottom cell. Being off by one row shifts the match by ten minutes, and it can also change which other matches are pushed out. A preview should therefore cover both cells and not just the one under the pointer.

Switching on Qt's drop indicator by calling the base dragMoveEvent is the obvious alternative, but I decide against it. The indicator knows one item at a time, and the base method would also apply its own rules about which drags it accepts, while the grid deliberately decides that in annehmen. Selecting the target cell is no better: it would overwrite the operator's selection, and it still marks only one cell. Painting the frame in the delegate would split it over two paint calls and make every cell compare itself with the target. One rectangle drawn over the finished grid in paintEvent is simpler.

So the grid remembers the target as a model index, ziel_, next to quelle_ and druck_. zielSetzen is the one place that changes it: it turns an unsuitable index into an invalid one, returns early when the target has not changed, and otherwise repaints the old and the new rectangle only. Drag move events arrive often, so skipping the unchanged case is worthwhile. Because zielRechteck computes the rectangle from the index each time, the outline stays with its cells if the grid scrolls during the drag. The pen is two pixels wide, and the rectangle is inset by one pixel so that the frame stays inside the area being repainted.

Take a list line with the payload "liste:0" held over table row 86 in column 1, which is grid row 87, or 14:30. Today dragMoveEvent accepts the event and the picture does not change. With the new lines ziel_ becomes that index, and the frame encloses table rows 86 and 87 of column 1. If the pointer moves on to column 0, today's dragMoveEvent still accepts, although dropEvent would return without doing anything. The acceptance stays the same, but the frame disappears, because zielSetzen rejects any column below 1.

The last row needs the same treatment. No row lies below it, and the Planung refuses a match there with a message, so a frame would promise something that cannot happen. With 143 rows, table row 142 fails the check ziel.row() + 1 >= rowCount() and gets no outline, while table row 141 still gets one that covers both final rows. An invalid index from indexAt has column -1, so the column check covers it too.

The outline also has to go away reliably. A drag that leaves the grid or is cancelled arrives as dragLeaveEvent, where I call the base method first so that its cleanup still runs. A drop sends no leave event, so dropEvent clears the target itself. It does so before the callbacks, because a refused drop probably opens a message box, and the frame should not remain behind it. dragEnterEvent needs no change, because Qt follows an enter event immediately with a move event.

A test can find the grid by its object name, send enter and move events with the private MIME format to the viewport, and compare rendered images. It should pin down that the picture changes over a free cell, that it returns to its initial state after a leave event, and that it does not change over column 0 or the last row. A drop on a valid cell should still plan the match exactly as before.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -132,10 +133,30 @@
         drag->exec(Qt::MoveAction);
     }
     void dragEnterEvent(QDragEnterEvent* e) override { annehmen(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { annehmen(e); }
+    // Besides accepting the drag, keeps the outline on the cells a drop at the pointer would fill.
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        annehmen(e);
+        zielSetzen(e->isAccepted() ? indexAt(e->position().toPoint()) : QModelIndex());
+    }
+    // Also reached when the drag is cancelled over the grid.
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        QTableWidget::dragLeaveEvent(e);
+        zielSetzen(QModelIndex());
+    }
+    // Draws the outline of the drop target over the finished grid, as one box around both cells.
+    void paintEvent(QPaintEvent* e) override {
+        QTableWidget::paintEvent(e);
+        if (!ziel_.isValid()) return;
+        QPainter p(viewport());
+        p.setPen(QPen(palette().highlight().color(), 2));
+        // One pixel inside, so the wide pen stays within the area that zielSetzen repaints.
+        p.drawRect(zielRechteck().adjusted(1, 1, -1, -1));
+    }
     // A drop outside the cells or on the time column is ignored. Example: "liste:2" dropped on
-    // table row 5, column 3 calls vonListe(2, 3, 6).
+    // table row 5, column 3 calls vonListe(2, 3, 6). The outline goes first, because no leave event
+    // follows a drop and the callbacks may show a message.
     void dropEvent(QDropEvent* e) override {
+        zielSetzen(QModelIndex());
         const QModelIndex ziel = indexAt(e->position().toPoint());
         const QByteArray d = e->mimeData()->data(kMime);
         if (!ziel.isValid() || ziel.column() < 1) return;
@@ -150,6 +171,20 @@
     }
 
 private:
+    // Moves the outline to another top cell. The time column and the last row, which has no row
+    // below it for side 2, cannot take a match and so get no outline.
+    void zielSetzen(QModelIndex ziel) {
+        if (ziel.column() < 1 || ziel.row() + 1 >= rowCount()) ziel = QModelIndex();
+        if (ziel == ziel_) return;
+        viewport()->update(zielRechteck());
+        ziel_ = ziel;
+        viewport()->update(zielRechteck());
+    }
+    // The target cell and the one below it in viewport pixels; empty without a target.
+    QRect zielRechteck() const {
+        if (!ziel_.isValid()) return {};
+        return visualRect(ziel_).united(visualRect(ziel_.siblingAtRow(ziel_.row() + 1)));
+    }
     // Unlike the list, the grid accepts both kinds of payload, so it can take list lines and moves
     // between its own cells.
     static void annehmen(QDragMoveEvent* e) {
@@ -162,6 +197,8 @@
     QModelIndex quelle_;
     // Press position in viewport pixels, used to measure the drag distance.
     QPoint druck_;
+    // Top cell of the outlined drop target; invalid when nothing is outlined.
+    QModelIndex ziel_;
 };
 
 // A planned match drawn as one box over its two cells: outlined in black left, top and right at its top
